The test broker only runs `/usr/sbin/mosquitto` and `/usr/bin/mosquitto_passwd`. On a machine where either is installed elsewhere, such as `/usr/local/sbin`, the tests that need it cannot run, and nobody can try them against another mosquitto build. Let `VLM_TEST_MOSQUITTO` and `VLM_TEST_MOSQUITTO_PASSWD` each give the path of the program to use, and report a path that is not an executable file as an error that names the variable. Without them, the present locations still come first, then the absolute directories in `PATH`. The failure messages for both programs should give the path that was used.

Both programs are fixed by string literals today. The constructor runs `/usr/bin/mosquitto_passwd` when a user name is set, and `launch()` runs `/usr/sbin/mosquitto`. Those are the places a distribution package usually uses, but a mosquitto built from source commonly goes under `/usr/local`, and some setups keep several versions side by side. In those cases there is no way to point the tests at the right program short of changing the source or creating symbolic links as root.

Two needs follow. The first is an explicit choice, for someone who wants the tests to run against a particular build. The second is a sensible search, for a machine where mosquitto is installed and reachable but not at the fixed path. An environment variable suits the first, because it works for a whole test run without any test knowing about it. `PATH` is the obvious source for the second.

I considered making the paths fields of `Options`, which already carries the user, the TLS files and extra listener lines. That is the wrong level, because the location is a property of the machine and not of one test. Callers such as the MQTT client and TLS tests simply construct a broker and call `start()`, and each of them would have to pass the path along. The lookup can instead stay in this source file as local helper functions, so the class interface does not change.

The order of the lookup matters. A non-empty variable wins. After that comes the usual directory, `/usr/sbin` or `/usr/bin`, and only then `PATH`. Putting `PATH` ahead of the usual directory would be the more common convention, but a machine with both a packaged mosquitto and another one in `PATH` would then silently switch to a different broker. With the usual directory first, a machine where the tests work today keeps running the same programs unless someone sets a variable.

A variable that holds a wrong path must not fall through to the search. If someone mistypes the path of a new build and the tests quietly pass against the packaged one, the result is misleading. So the lookup throws `std::runtime_error` with the variable name and its value. An empty variable counts as unset, because a script often clears a variable by assigning an empty string to it.

The check for a usable program needs more than `access()` with `X_OK`, since that also succeeds for a directory that may be searched. Someone could easily set the variable to the directory instead of the program inside it. I therefore combine `stat()` and `S_ISREG` with `access()`, and use the same check for the variable, the usual path and the `PATH` candidates. These are plain POSIX calls, and the file already includes `unistd.h`, so only `sys/stat.h` joins it on that side.

Take `VLM_TEST_MOSQUITTO` set to `/opt/broker/sbin/mosquitto`, with that file executable. The present code ignores the variable and launches `/usr/sbin/mosquitto`. With the lookup, `launch()` passes `/opt/broker/sbin/mosquitto` as the first argument, followed by the same `-c` and configuration path. If the file does not exist, `start()` fails with "VLM_TEST_MOSQUITTO is not an executable file: /opt/broker/sbin/mosquitto".

Now take no variables, no `/usr/sbin/mosquitto`, and a `PATH` of `/usr/local/sbin:/usr/bin` with an executable `/usr/local/sbin/mosquitto`. Today the launch goes to the missing `/usr/sbin/mosquitto`, so the broker cannot come up. The lookup tries the usual path, finds nothing there, and returns `/usr/local/sbin/mosquitto` from the first `PATH` entry. Empty and relative entries in `PATH` depend on the working directory of the test, so I pass over them. An unset `PATH` is treated as an empty list.

When the search finds nothing, I return the usual path instead of throwing. The launch then targets the same missing program as today, and its failure probably surfaces in the same way, depending on how `ChildProcess` handles a missing program. The messages become more useful as well: "mosquitto did not start on port" and "mosquitto_passwd failed: " get the full path in front in place of the bare name. With the usual paths, the old wording still appears inside the new text, so a check for that substring continues to match.

In `launch()` I resolve the program before `writeConfig()`. A bad variable therefore stops the start before a configuration is written or a child is created. The exception also leaves the retry loop in `start()` at the first attempt, which is right, because another port cannot repair a wrong path. The constructor resolves the password tool only after the early return for an empty user name, so an anonymous broker does not need `mosquitto_passwd` to be installed.

`start()` looks the broker up once more when it composes its final message. I accept that small repetition, because storing the path would need a new member in the class. The environment and the installed files normally do not change during a start, so the message names the program that was launched. Nothing that callers pass or receive from a successful start changes. It still has to be checked whether some test setup skips the broker tests by testing for the fixed path itself.

A test should pin down the explicit choice and its failure. It can set `VLM_TEST_MOSQUITTO` to a missing file, expect `start()` to throw with the variable name in the text, and then restore the variable. A directory as the value should give the same error, and an empty value should behave like an unset one. For the `PATH` case, a small executable script in a temporary directory is not enough on a machine that has the packaged broker, because the usual path wins there. That case is best exercised on a machine without the package.

@@ -4,16 +4,23 @@
  * launches and probes the broker. The first start retries on new ports if the port was taken;
  * later starts reuse the port so clients can reconnect to the same address. stop() asks it to end
  * and then relies on the ChildProcess destructor to kill and reap it.
+ *
+ * VLM_TEST_MOSQUITTO and VLM_TEST_MOSQUITTO_PASSWD may give the paths of the two programs; without
+ * them they are taken from /usr/sbin and /usr/bin, or else from PATH.
  */
 #include "support/MosquittoBroker.h"
 #include "support/RestartablePort.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +29,67 @@
 
 namespace vlm::test {
 
+namespace {
+
+// access() alone would also accept a directory.
+bool isProgram(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A path in the environment variable wins and must be usable: taking another program instead would
+// hide a mistyped path. Without it the usual directory comes first, then those in PATH.
+std::string findProgram(const char* variable, const std::string& usualDir, const std::string& name)
+{
+    if (const char* chosen = std::getenv(variable); chosen && *chosen) {
+        if (!isProgram(chosen))
+            throw std::runtime_error(std::string(variable) + " is not an executable file: " + chosen);
+        return chosen;
+    }
+    const std::string usual = usualDir + "/" + name;
+    if (isProgram(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty or relative entry depends on the working directory, so it is passed over.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const std::string candidate = entry + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    // Found nowhere, so the launch fails on the usual path.
+    return usual;
+}
+
+std::string brokerProgram()
+{
+    return findProgram("VLM_TEST_MOSQUITTO", "/usr/sbin", "mosquitto");
+}
+
+std::string passwdProgram()
+{
+    return findProgram("VLM_TEST_MOSQUITTO_PASSWD", "/usr/bin", "mosquitto_passwd");
+}
+
+} // namespace
+
 // The port is chosen once here and kept across restarts unless the very first start fails.
 MosquittoBroker::MosquittoBroker(Options opts) : options(std::move(opts)), listenPort(pickRestartablePort())
 {
     if (options.userName.empty())
         return;
+    const std::string program = passwdProgram();
     // -c creates the password file and -b takes the password from the command line; the broker
     // config points at this file.
-    ChildProcess tool({"/usr/bin/mosquitto_passwd", "-b", "-c", dir.file("passwd"), options.userName, options.password},
+    ChildProcess tool({program, "-b", "-c", dir.file("passwd"), options.userName, options.password},
                       dir.file("mosquitto_passwd.log"));
     const auto status = tool.waitExit(std::chrono::seconds(10));
     // A timeout, a signal death or a non-zero exit all throw, with the tool's log output attached.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        throw std::runtime_error("mosquitto_passwd failed: " + tool.output());
+        throw std::runtime_error(program + " failed: " + tool.output());
 }
 
 // Rewritten on every launch, so a port changed by a retry reaches the broker.
@@ -71,14 +126,16 @@
             return;
         }
     }
-    throw std::runtime_error("mosquitto did not start on port " + std::to_string(listenPort) + ": " + output());
+    throw std::runtime_error(brokerProgram() + " did not start on port " + std::to_string(listenPort) + ": " + output());
 }
 
 bool MosquittoBroker::launch()
 {
+    // Looked up first: a wrong path in the environment throws before anything is written or started.
+    const std::string program = brokerProgram();
     writeConfig();
     // Replacing an earlier child, if any, runs its destructor, which kills and reaps it.
-    child = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir.file("mosquitto.conf")},
+    child = std::make_unique<ChildProcess>(std::vector<std::string>{program, "-c", dir.file("mosquitto.conf")},
                                            dir.file("mosquitto.log"));
     // Up to 100 probes of at most 200 ms plus 50 ms each; a broker that exits, for example on a
     // failed bind, ends the loop at once.
